The line reader tests read files only up to their real end. A repair, however, limits what reads see of a scan file and re-reads the part it keeps before the file is cut, and no test here covers the reader under such a limit. A reader that looked past the limit could accept a line whose LF is not kept. Please cover limits at every position inside the existing cases, around the end of the first piece, and changed between readers on one open file. Also cover fifty-character lines that lack a complete end.

The helper `ReadFileOf` writes its bytes to a file, opens it and hands it straight to a `CFSCLineReader`. The end of the contents is therefore always the real end of the file on disk. The loop around `ReadLine` is only ever exercised in that situation.

The program has a second situation. `CFSCFile::LimitContents` makes later reads see only the first bytes of a file, and its declaration says why: what a repair keeps is re-read before the file is cut. In that state more bytes do exist after the point where the reader must stop, and they are often exactly the bytes that would change its answer.

The clearest example is a CR as the last byte. The case named "CR at the very end" holds `a\r` and expects no line and the premature-end error on line 1, because a lone final CR counts as a CR LF cut short. Suppose the file holds `a\r\n` and the limit is 2. The right answer is still the premature-end error, but a reader that peeked one byte too far would find the LF and return `a` as a good line. With the present helper that mistake goes unnoticed, since there is no way to put an LF beyond the limit.

I want the existing table of cases to do most of the work. Each entry already says which lines come out, which error follows and on which line number. A limit placed where the case ends must give the same result, whatever follows in the file. So I let `ReadFileOf` take a second string, `inBeyond`, which is written after `inBytes` and hidden by a limit of `inBytes.size()`. Its default is empty, in which case no limit is set, so the present calls with one argument keep their meaning.

An alternative is to pass the limit as a number. That would let a test state any combination, but each call would have to compute an offset that must agree with the bytes it passes, and a sentinel would be needed for the unlimited case. Passing the visible and the hidden part separately makes the expectation readable at the call: the first argument is what the reader should see, and the second is what it should not.

The reading loop itself moves into `ReadThrough`, which takes an open `CFSCFile`. This is needed because one interesting sequence cannot be expressed when every reading creates its own file: a repair probably reads to an error, sets a limit, and reads again through the same object. `ReadFileOf` then becomes the part that prepares the file, and both paths share the same loop, including the check that a used-up reader stays used up.

For the first new test I choose three tails: a bare LF, `Z\r\n` and a tab. The LF completes a cut CR or an unfinished line, and after a clean ending it adds an empty line. The `Z\r\n` tail lengthens an unfinished line or adds another line. The tab turns a clean ending into an invalid character. For a case that already fails before its last byte the tails cannot matter, but running them there does no harm and keeps the loop simple.

Limits where a case ends do not cover limits in the middle of one. For those I compare two readings instead of writing more expected values by hand: the whole case limited to its first `kept` bytes, and a file that holds only those bytes. Their lines, their error text and the reader's line number must agree. Take the case `P1\r\nC2\r\n` with `kept` at 7: both readings return `P1` and then report a premature end on line 2. With `kept` at 4, both return `P1` and end cleanly.

The comparison alone would accept a mistake that both readings share, so it does not replace the table. The fixed expectations pin down what the right answer is, and the comparison extends that to each cut position. The loop runs while `kept` is below the size of the case, because at the full size nothing is left to hide and the two readings would be the same call.

The reader works in pieces of `kPieceSize` bytes, so the end of a piece deserves the same attention. The existing piece test already moves each case across the end of the first piece, and its largest `before` values put the end of the case just after, exactly on, and just before that boundary. I add a second reading at each of these placements, with an LF beyond the limit. I use only the LF there, because these files are larger than 64 KiB in many placements and the LF is the tail that exposes both the cut CR and an extra line.

The table also lacks lines of full length that are missing all or part of their end. Fifty characters followed by an LF are good, and fifty-one are too long, but nothing states what fifty characters with no end give. Under the rules of the reader that is a premature end and not an excess length, and the same holds when only a CR follows. Under a limit these entries become sharper: with `Z\r\n` hidden behind fifty characters, a reader that looked too far would report a line that is too long.

The last test keeps one file open and holds `P1\r\nC2\r\nA\tB\r\n`. Without a limit the reader returns `P1` and `C2` and reports the tab on line 3. A limit of 7 falls between CR and LF, so only `P1` comes out, followed by a premature end on line 2. A limit of 8 gives both lines and a clean end. Then come a limit of 0, which must read like an empty file, and finally the full length, which must bring the error on line 3 back. Raising the limit after lowering it shows that each new reader starts again from the first byte under the limit in force at that moment.

There is one more property to check at little cost. The limit is described as leaving the file itself untouched, so `ReadFileOf` compares the bytes on disk with what it wrote after each reading. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure on a file of more than 64 KiB would otherwise print both contents in full.

All of this rests on the documented behaviour of `LimitContents` and of the reader, so I expect the tests to hold against the program as it stands. I set the limit after `Open` and before the reader is constructed, because the limit applies to reads from then on. What happens when a limit changes while a reader is halfway through a file is not described by either class, so I leave that unasserted.

@@ -40,16 +40,11 @@
     std::uint32_t mLineNumber = 0; // the reader's after its last call
 };
 
-// Reads a file of inBytes to its end or its first error, with lines of at
-// most 50 characters.
-Reading ReadFileOf(const std::string& inBytes)
-{
-    CTempFolder folder;
-    const std::string path = folder.File("scans.txt");
-    CTempFolder::WriteFile(path, inBytes);
-    CFSCFile file(path.c_str());
-    file.Open();
-    CFSCLineReader reader(&file);
+// Reads an open file from its start to the end of its contents or its first
+// error, with lines of at most 50 characters.
+Reading ReadThrough(CFSCFile& inFile)
+{
+    CFSCLineReader reader(&inFile);
 
     Reading reading;
     char line[51];
@@ -65,6 +60,24 @@
         reading.mError = exception.what();
     }
     reading.mLineNumber = reader.mLineNumber;
+    return reading;
+}
+
+// Reads a file of inBytes in the same way. With inBeyond the file goes on
+// after inBytes, and a limit hides that part from the reader.
+Reading ReadFileOf(const std::string& inBytes, const std::string& inBeyond = "")
+{
+    const std::string contents = inBytes + inBeyond;
+    CTempFolder folder;
+    const std::string path = folder.File("scans.txt");
+    CTempFolder::WriteFile(path, contents);
+    CFSCFile file(path.c_str());
+    file.Open();
+    if (!inBeyond.empty())
+        file.LimitContents(static_cast<std::int64_t>(inBytes.size()));
+    Reading reading = ReadThrough(file);
+    // the limit hides bytes from the reader, it cuts none off the file
+    EXPECT_TRUE(CTempFolder::ReadFile(path) == contents);
     return reading;
 }
 
@@ -106,6 +119,8 @@
         {"CR at the very end after a line", "P1\r\nC2\r", {"P1"}, kPremature, 2},
         {"two lines", "P1\r\nC2\r\n", {"P1", "C2"}, nullptr, 3},
         {"fifty characters", fifty + "\n", {fifty}, nullptr, 2},
+        {"fifty characters without an end", fifty, {}, kPremature, 1},
+        {"fifty characters and a CR at the very end", fifty + "\r", {}, kPremature, 1},
         {"fifty-one characters", fifty + "9\r\n", {}, kTooLong, 1},
         {"length before character", fifty + "\t\r\n", {}, kTooLong, 1},
         {"tab", "P1\r\nA\tB\r\n", {"P1"}, kInvalid, 2},
@@ -129,6 +144,8 @@
 
 // A file longer than a piece is read in pieces: each case again, placed so
 // that the end of the first piece falls on each of its bytes and around it.
+// Each placing is read twice: as the whole file, and with an LF beyond a
+// limit that lies where the case ends.
 TEST(LineReader, APieceEndingAnywhereChangesNothing)
 {
     for (const ReaderCase& c : Cases())
@@ -150,6 +167,8 @@
                 padding -= length;
             }
             ExpectReading(ReadFileOf(bytes + c.mBytes), c, linesBefore);
+            SCOPED_TRACE("with an LF beyond the limit");
+            ExpectReading(ReadFileOf(bytes + c.mBytes, "\n"), c, linesBefore);
         }
     }
 }
@@ -173,6 +192,66 @@
     char small[3];
     EXPECT_TRUE(reader.ReadLine(small, sizeof small));
     EXPECT_STREQ(small, "ab");
+}
+
+// What lies beyond a limit would end a cut line, add to it or break the
+// rules, if the reader saw it.
+TEST(LineReader, ALimitReadsAsTheEndOfTheFile)
+{
+    for (const ReaderCase& c : Cases())
+    {
+        for (const char* beyond : {"\n", "Z\r\n", "\t"})
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", beyond the limit " +
+                         ::testing::PrintToString(std::string(beyond)));
+            ExpectReading(ReadFileOf(c.mBytes, beyond), c, {});
+        }
+    }
+}
+
+TEST(LineReader, ALimitAtAnyByteReadsAsAFileCutThere)
+{
+    for (const ReaderCase& c : Cases())
+    {
+        for (std::size_t kept = 0; kept < c.mBytes.size(); ++kept)
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", limited to " + std::to_string(kept) +
+                         " bytes");
+            const std::string bytes = c.mBytes.substr(0, kept);
+            const Reading limited = ReadFileOf(bytes, c.mBytes.substr(kept));
+            const Reading cut = ReadFileOf(bytes);
+            EXPECT_EQ(limited.mLines, cut.mLines);
+            EXPECT_EQ(limited.mError, cut.mError);
+            EXPECT_EQ(limited.mLineNumber, cut.mLineNumber);
+        }
+    }
+}
+
+// A repair reads a file to its error and then, through the same open file,
+// re-reads what it keeps.
+TEST(LineReader, ANewReaderStartsOverUnderTheLimitThenSet)
+{
+    const std::string bytes = "P1\r\nC2\r\nA\tB\r\n";
+    const ReaderCase whole = {"the whole file", bytes, {"P1", "C2"}, kInvalid, 3};
+    const std::vector<ReaderCase> limited = {
+        {"between CR and LF", bytes.substr(0, 7), {"P1"}, kPremature, 2},
+        {"after the second line", bytes.substr(0, 8), {"P1", "C2"}, nullptr, 3},
+        {"nothing", "", {}, nullptr, 1},
+        whole,
+    };
+    CTempFolder folder;
+    const std::string path = folder.File("scans.txt");
+    CTempFolder::WriteFile(path, bytes);
+    CFSCFile file(path.c_str());
+    file.Open();
+
+    ExpectReading(ReadThrough(file), whole, {});
+    for (const ReaderCase& c : limited)
+    {
+        SCOPED_TRACE(std::string("limit: ") + c.mName);
+        file.LimitContents(static_cast<std::int64_t>(c.mBytes.size()));
+        ExpectReading(ReadThrough(file), c, {});
+    }
 }
 
 TEST(LineReader, MisuseRaisesChecks)
